The item dialog tests mostly follow a dialog through to a successful OK and say little about work still unfinished when it closes. Please cover that for the item master's dialogs:

- Cancel in the number lookup keeps the item shown.
- Cancel in the promotion dialog keeps an item's components.
- Cancel in the category picker picks nothing.
- Closing the open stock promotion setup drops an entry that was typed but not confirmed.
- In the class grid, a refused row goes back to its stored number, and a row still being edited is stored on OK.

A mistake here silently loses or invents item data.

The common thread in this work is the moment a dialog goes away while something in it is unfinished. The item dialogs do not share one rule for that moment. The number lookup, the promotion dialog and the category picker have a Cancel that must discard the work. The class grid must do the opposite and keep the row being edited. The open stock promotion setup takes entries one at a time, so anything typed after the last OK belongs to nobody.

The class grid shows the gap most clearly. The present case renumbers row 1 to "1", sees `storePendingRow` return false and reads the title "Error: 3022", then clicks `cmdOK`. By then the refused row should already have been dropped, so that click probably has nothing left to store. The declaration of `ClassGrid` promises that the row being edited is stored first however the window closes, and this case does not exercise that promise.

The open stock promotion case has a similar hole. It adds number 6 and sees two rows in the grid and an empty `Text2`. It then clicks `Command1` and reads back the description stored for 6. Suppose `Command1` also stored whatever stands in the boxes. The present lines could not tell, because `Text2` is already empty when the setup closes.

I considered putting one generic check into the shared helpers, so that each dialog test would also try a cancel. That does not work, because the right outcome differs from dialog to dialog and a shared check would have to know each rule. Separate cases named after their outcome read better, and a failure then says which dialog broke its rule.

For the number lookup I want a Cancel that has something to get wrong. The new case first searches for the alternate number "Nobody's", which raises "Invalid ALT Item #" and leaves `itemFound` at 0. It then switches to `optNumber`, types "1" and clicks `cmdCancel` without searching. The item master stands on item 3 beforehand and must still be on 3 afterwards. If Cancel ran the search for the typed text, the item master would end up on item 1 and the check would fail.

For the promotion dialog the costly mistake is deleting component rows. An item on code 3 can own rows in `Inventory_Components`, and moving it to code 2 with OK should remove them. The new case gives item 3 code 3, the description "Mixed" and one component. It then chooses index 1, which stands for code 2, types "Twin" and cancels. The screen must still show "3" and "Mixed", and `okUpdate` must be false.

That case goes on to call `mainMenu` before it reads the tables. The item master holds an edit until the screen leaves the item, so a wrongly accepted code could sit on the screen and be written only at the close. Reading the tables after `mainMenu` catches both an early write by the dialog and a late one by the item master. The component count must be 1, the code 3 and the stored description "Mixed".

One detail of that case is easy to miss. `setCurrentIndex` changes the combo but does not emit `activated`, which Qt reserves for a choice made by the user. The case therefore emits `activated(1)` itself, so that the dialog's own handler for a changed code has run before Cancel. Without it the test would cancel a dialog that hardly knows about the change, and would prove much less.

For the open stock promotion setup I extend the existing case, because it already has the dialog in the right state. After 6 is stored, it types "7" and "Autumn" and then clicks `Command1`. Once the action returns, the number of `Inventory_OpenPromo` rows for 7 must be 0. The existing check that 6 carries "Summer" stays as it is, so the case now shows side by side that a confirmed entry is kept and an unconfirmed one is not.

In the class grid the refused renumbering deserves a sharper check before the dialog closes. The model documents that a row the database refuses is dropped after the message and that its cells show what is stored. So `hasPendingRow` must be false, and column 0 of row 1 must no longer read 1. I compare against 1 rather than against a particular class number, since the point is that the refused value has gone.

The opposite outcome needs its own case, with an edit that is valid and still open when OK is clicked. It reads the class number of row 1, sets that row's description to "Pipe parts" and confirms that the row is pending. It then clicks `cmdOK` without calling `storePendingRow` or touching another row. If the close forgot the pending row, the later query for that class would return the old description. Taking the class number from the grid also keeps the case independent of which classes a new database is delivered with.

For the category picker the present case picks the second line of the list and sees "001200" arrive in the item. The new case writes the same two-line list, highlights the first line and cancels. A picker that filled `msaCode` as the highlight moves would hand back "005600". The case expects `msaCode` to be empty, and after `mainMenu` it expects the item's category to read as it did at the start.

I compare the category through `textOr`, because the field of a new item may be Null, and saving the screen might turn that into an empty text. Either way the item has no category, and the difference is not what this case is about. I use an item that has no category on purpose. What the item master does with an empty result when a category is already present still has to be checked, so I do not rest an expectation on it.

None of this needs new helpers or includes. The dialogs expose the controls and members involved, and the fixture already offers `count`, `field` and `setItem`. The cases that check `isVisible` do so straight after the closing click, while the dialog object is still alive inside the callback. Checks on the item master and the tables come after the opening call has returned, because the dialogs are modal and the outcome is settled only then.

@@ -149,6 +149,27 @@
     EXPECT_EQ(screen.currentItem(), 1) << "a 15-digit UPC";
 }
 
+TEST_F(ItemScreens, CancelInTheNumberLookupKeepsTheItemShown)
+{
+    InvMaint screen;
+    whenShown<items::ui::InvLookupn>([this](items::ui::InvLookupn& d) {
+        // A search that finds nothing leaves no item to hand back.
+        d.optAlt->click();
+        d.Text1->setText("Nobody's");
+        d.cmdOK->click();
+        EXPECT_EQ(messages.last().request.title, "Invalid ALT Item #");
+        EXPECT_EQ(d.itemFound, 0);
+        // Item 1 exists, but its number is only typed: Cancel must not search for it.
+        d.optNumber->click();
+        d.Text1->setText("1");
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    screen.showItem(3);
+    screen.findByNumber();
+    EXPECT_EQ(screen.currentItem(), 3);
+}
+
 TEST_F(ItemScreens, TheDescriptionLookupMovesTheItemMasterAsTheHighlightMoves)
 {
     InvMaint screen;
@@ -268,6 +289,33 @@
     screen.mainMenu();
     EXPECT_EQ(data.count("Inventory_Promotion", 2), 1);
     EXPECT_EQ(data.field(2, "Cig_Promo_Code").toInt32(), 2);
+}
+
+TEST_F(ItemScreens, CancelInThePromotionDialogKeepsTheComponents)
+{
+    // With OK, the move from code 3 to code 2 would delete the component row.
+    data.setItem(3, {{"Cig_Promo_Code", Value(3)}});
+    data.add("Inventory_Promotion", {{"Item_Number", Value(3)}, {"Promotion", Value("Mixed")},
+                                     {"MSA_Promotion_Code", Value("0000000000")}});
+    data.add("Inventory_Components", {{"Item_Number", Value(3)}, {"Component_Number", Value(1)}});
+    InvMaint screen;
+    screen.showItem(3);
+    whenShown<items::ui::PromoDesc>([](items::ui::PromoDesc& d) {
+        d.cboPromoCode->setCurrentIndex(1);
+        emit d.cboPromoCode->activated(1);
+        d.Text1->setText("Twin");
+        d.cmdCancel->click();
+    });
+    screen.promotionInformation();
+    EXPECT_FALSE(screen.okUpdate);
+    EXPECT_EQ(screen.Text3->text(), "3");
+    EXPECT_EQ(screen.txtPromoDesc->text(), "Mixed");
+    // The tables are read after the item master has saved, so a change it took over by mistake
+    // would show here too.
+    screen.mainMenu();
+    EXPECT_EQ(data.count("Inventory_Components", 3), 1);
+    EXPECT_EQ(data.field(3, "Cig_Promo_Code").toInt32(), 3);
+    EXPECT_EQ(data.db->scalar("SELECT Promotion FROM Inventory_Promotion WHERE Item_Number = 3").toText(), "Mixed");
 }
 
 TEST_F(ItemScreens, CodeThreeLeadsToTheComponentsWhichAreAddedOnceAndDeletedOnYes)
@@ -350,9 +398,13 @@
         // for the next entry.
         EXPECT_EQ(d.Data1().rowCount(), 2);
         EXPECT_EQ(d.Text2->text(), "");
+        // A further entry is typed but not confirmed with OK before the setup is closed.
+        d.Text1->setText("7");
+        d.Text2->setText("Autumn");
         d.Command1->click();
     });
     action(screen, "mnuOpenPromo")->trigger();
+    EXPECT_EQ(data.count("Inventory_OpenPromo", 7), 0) << "closing stores no unconfirmed entry";
     EXPECT_EQ(data.db->scalar("SELECT OpenPromotion FROM Inventory_OpenPromo WHERE Item_Number = 6").toText(),
               "Summer");
 }
@@ -371,6 +423,9 @@
         m.setData(m.index(1, 0), "1");
         EXPECT_FALSE(m.storePendingRow());
         EXPECT_EQ(messages.last().request.title, "Error: 3022");
+        // The refused row is dropped after the message, so its cell shows the stored number again.
+        EXPECT_FALSE(m.hasPendingRow());
+        EXPECT_NE(m.value(1, 0).toInt32(), 1);
         d.cmdOK->click();
     });
     shell::ui::ScreenRegistry::instance().open("PriceClass", &screen);
@@ -380,6 +435,26 @@
     EXPECT_EQ(data.db->scalar("SELECT COUNT(*) FROM Price_Classes WHERE Price_Class = 2").toInt64(), 1);
 }
 
+TEST_F(ItemScreens, ClosingTheClassGridStoresTheRowBeingEdited)
+{
+    InvMaint screen;
+    int edited = 0;
+    whenShown<items::ui::ClassGrid>([&edited](items::ui::ClassGrid& d) {
+        auto& m = d.Data1();
+        // The class number is taken from the grid, so the test does not depend on the classes a
+        // new database is delivered with.
+        edited = m.value(1, 0).toInt32();
+        m.setData(m.index(1, 1), "Pipe parts");
+        // Nothing leaves the row or stores it before OK; only the closing window can.
+        EXPECT_TRUE(m.hasPendingRow());
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    shell::ui::ScreenRegistry::instance().open("PriceClass", &screen);
+    EXPECT_EQ(data.db->scalar("SELECT Class_Desc FROM Price_Classes WHERE Price_Class = ?", {Value(edited)}).toText(),
+              "Pipe parts");
+}
+
 TEST_F(ItemScreens, TheAlternateDescriptionAndTheCategoryPickerWriteBackToTheItem)
 {
     InvMaint screen;
@@ -413,6 +488,24 @@
     screen.mainMenu();
     // The picked code reaches the table only after mainMenu saves.
     EXPECT_EQ(data.field(1, "MSA_Category_Code").toText(), "001200");
+}
+
+TEST_F(ItemScreens, CancelInTheCategoryPickerPicksNothing)
+{
+    testsupport::writeBytes(data.folder / "zr_categories.txt", "005600 Cigarettes\r\n001200 Candy\r\n");
+    // The item has no category yet; textOr reads a Null field and an empty one alike.
+    const std::string before = data.field(1, "MSA_Category_Code").textOr();
+    InvMaint screen;
+    whenShown<items::ui::msaCatLookup>([](items::ui::msaCatLookup& d) {
+        // A highlighted row is not a choice until OK is clicked.
+        d.List1->setCurrentRow(0);
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.cmdCancel->click();
+        EXPECT_EQ(d.msaCode, "");
+    });
+    screen.msaCategoryLookup();
+    screen.mainMenu();
+    EXPECT_EQ(data.field(1, "MSA_Category_Code").textOr(), before);
 }
 
 TEST_F(ItemScreens, TheInquiryOpensOnTheStockSummary)
